When a read fails partway through an input, the message gives the name and the system's reason, but not how far the command got. With a large file or a long pipe, the user cannot tell which part was processed. The message should also say how many bytes had been read since the input was opened and, when the input is being read line by line, which line was being asked for. Inputs taken in blocks should get the byte position alone. An input whose very first read fails should keep today's message.

ReadMore is where a failed read becomes visible to the user. When ReadInput returns a negative count, it marks the input as ended, sets input->failed and reports "cannot read '%s': %s" with the name and strerror(errno). That text is the same whether the failure comes on the first read or after gigabytes. The globals hold positions within the buffer only: ReadMore moves the remaining bytes to the front and resets g_inPos to 0, so the position within the input is lost.

That matters because a failed input counts as ended at the failure, and a last line without a line end still counts as a line. Output for everything before the failure can therefore already be out, and the last answer may belong to a line that was cut off. A user who wants to check or resume the work needs the position, and this code is the only part that sees every read.

I add two counters beside the buffer state. g_bytesRead grows by got after each successful read, and g_lineNumber goes up each time InputLineStart is called. Both are long long, because an input can be far larger than an int can count. InputOpen sets them to zero, so each operand has its own position. If standard input is named twice, the second opening counts from its own start, and the comment on the counters says that they count from the opening.

I could count lines in InputLineEnd instead, but then the message would have to add one to a count of finished lines, and it could not tell line 1 of a line-by-line read from an input that is read in blocks. Counting at the request solves both: zero means that no line was asked for. It also suits the read after a CR. That read happens at the top of InputLineStart, when the previous line is already complete, so the number must go up before it. This relies on InputLineStart being called once per line, which is probably how line mode uses it but is worth checking.

InputBlock needs its own treatment. Clipboard mode takes its input through it in a loop and has no notion of lines. InputSkipRest also goes through InputBlock, probably after some lines have been taken, and a line number left over from then would name a line that the input has long passed. InputBlock therefore sets g_lineNumber to 0 before it reads, and the message falls back to bytes alone. Going back from blocks to lines within one input would restart the line count, but I know of no caller that does so.

Take an input named notes.txt that yields the 11 bytes "one\ntwo\nthr" and then fails with EIO. Today both modes print "cannot read 'notes.txt': Input/output error". With the counters, the third InputLineStart finds no line end after "thr" and reads again, and the message becomes "cannot read 'notes.txt' past byte 11, at line 3: Input/output error". Taken in blocks, the same input gives "cannot read 'notes.txt' past byte 11: Input/output error". If the input is just "one\r" before the failure, the read that looks for a LF reports byte 4 and line 2.

When nothing was read, there is no useful position, and "past byte 0" would only be noise for common cases such as a directory given as an operand. That case keeps its present wording exactly, so scripts that match it are unaffected. The three wordings go into a small ReportReadFailure, which keeps ReadMore short. It takes strerror(errno) before anything else, so no later call can disturb errno.

Tests should pin down the three wordings, using a reader that fails after a known number of bytes. They should also cover the CR case, a second operand whose position starts again from zero, and a failure while the rest of a pipe is being skipped, which must name no line. The exit status and the failed flag should be checked too, since only the message is meant to change.

@@ -17,6 +17,11 @@
 int g_inPos;  // the first byte not yet taken
 int g_inEnd;  // the end of what was read
 bool g_inEnded;
+// How far the input has come, for the message when a read of it fails: the bytes read since
+// it was opened, and the line asked for last, counted from 1. The line is 0 while the input
+// is taken in blocks, which know nothing of lines.
+long long g_bytesRead;
+long long g_lineNumber;
 // The line taken last ended at a CR, and a LF right after it is part of that line end. It
 // is looked for only when the next line is asked for, so that the answer to a line that ends
 // at a CR never waits for the byte after it.
@@ -25,6 +30,22 @@
 // here (recognition writes a zero where it cuts), so a text needs only the bytes of the one
 // before it cleared, not the whole buffer.
 int g_clipTextEnd = CLIP_TEXT_SIZE;
+
+// Says why a read of input failed, as errno has it, and where: past the bytes that came
+// before, and at which line when it is read line by line. An input that gave no byte at all
+// has no place to name.
+void ReportReadFailure(const Input& input) {
+  const char* const why = strerror(errno);
+  const char* const name = input.name ? input.name : "standard input";
+  if (g_bytesRead == 0) {
+    Report("cannot read '%s': %s", name, why);
+  } else if (g_lineNumber == 0) {
+    Report("cannot read '%s' past byte %lld: %s", name, g_bytesRead, why);
+  } else {
+    Report("cannot read '%s' past byte %lld, at line %lld: %s", name, g_bytesRead,
+           g_lineNumber, why);
+  }
+}
 
 // Moves what is left to the front and reads more after it. Before waiting for input, what
 // was written so far goes out, so that a reader at the other end sees each answer in turn.
@@ -36,13 +57,13 @@
   const int got = ReadInput(input->fd, g_inBuf + g_inEnd, INPUT_BUF_SIZE - g_inEnd);
   if (got > 0) {
     g_inEnd += got;
+    g_bytesRead += got;
     return;
   }
   g_inEnded = true;
   if (got < 0) {
     input->failed = true;
-    Report("cannot read '%s': %s", input->name ? input->name : "standard input",
-           strerror(errno));
+    ReportReadFailure(*input);
   }
 }
 
@@ -61,6 +82,7 @@
   const bool isStdin = strcmp(operand, "-") == 0;
   *input = {isStdin ? STDIN_FD : OpenInput(operand), isStdin ? nullptr : operand, false};
   g_inPos = g_inEnd = 0;
+  g_bytesRead = g_lineNumber = 0;
   g_inEnded = g_afterCr = false;
   if (input->fd >= 0) return true;
   Report("cannot open '%s': %s", operand, strerror(errno));
@@ -72,6 +94,8 @@
 }
 
 bool InputLineStart(Input* input, InputLine* line) {
+  // Before any read: the line before this one is complete, even if a LF may still follow it.
+  ++g_lineNumber;
   if (g_afterCr) {
     g_afterCr = false;
     if (g_inPos == g_inEnd && !g_inEnded) ReadMore(input);
@@ -108,6 +132,8 @@
 }
 
 int InputBlock(Input* input, const char** bytes) {
+  // Lines that go by in a block are not counted, so a number from before would be wrong.
+  g_lineNumber = 0;
   if (g_inPos == g_inEnd && !g_inEnded) ReadMore(input);
   *bytes = g_inBuf + g_inPos;
   const int length = g_inEnd - g_inPos;
